When `--reduced` asks for a level that a channel lacks, the note only says that the level is missing, so the user has to guess which level would work. If no matched channel has it, the export fails with one sentence that also hides whether the channels are of the wrong kind. Extend both messages with the lower levels that can be read, counting up from level 0. The failure should name up to three of the channels offering the most levels and count the rest, or say which kind of channel is needed. Where no such level exists, the wording stays.

A reduced export starts from a level number that the user types, and the code knows more about that number than it says. `HasReducedLevel` reads one value at the requested level, and when the status is `KVInvalidIBLevel` or `KVError` it pushes a note with the channel name, the level and the library's message. Nothing in that note tells the user which level to try next.

The failure case is worse. When every matched channel is skipped, `table.columns` is empty and `PlanReduced` throws a `ToolError` with `kExitBadInput`. The notes live in the plan, and the comment there says that they are discarded with it. The user is left with "no matched channel has reduced values at level N" and loses even the per-channel explanation.

That one sentence also covers two different situations. Either the matched channels are of a kind that has no reduced values at all, such as asynchronous or array channels, or they are of the right kind and only this level is missing. In the first case no other level number helps, and in the second a smaller one probably does. The message should separate the two.

To find out what is available, I can use the probe that is already there. `KVGetReducedValuesBlock` with one channel, position 0 and one value answers whether a level can be read, so I move that call into `ProbeReducedLevel` and use it for both the requested level and the lower ones. This needs no library function that the file does not call already, and the requested level is tested exactly as before.

`CountLowerLevels` starts at level 0 and goes up while the probe returns `KVOk`, stopping at the first level that fails or at the requested level. Going down from the requested level would be a poor choice, because a mistyped level of 1000000 would cost a million calls before reaching anything useful. Going up, the same typo costs one call per existing level plus the one that fails.

Counting up has one limitation. If a recording had level 0 and level 2 but not level 1, a request for level 3 would be told about level 0 only. The text stays true, since level 0 can be read, but it is not complete. I expect levels to be stored without gaps, though that is an assumption, and I prefer an understated hint to an unbounded search.

The extra probes must not make an export fail that works today. For the requested level, a status other than the two tolerated ones still goes through `CheckStatus` and throws. For the lower levels I treat any status other than `KVOk` as the end of the count. These calls only improve a message, so a channel that is skipped with a note today must still be skipped with a note.

The order of the calls matters too. `LastLibraryStatus` returns the status of the thread's most recent library call, and the lower probes replace it. If I counted levels first and built the note afterwards, the note could carry an empty message or the message of another level. I therefore build the text with the library's message first, count second, and append the available levels last.

The information for the failure has to survive across channels, so I collect it in a small `LowerLevels` struct that `PlanReduced` owns and passes to `HasReducedLevel`. It records whether any channel was of a suitable kind, the largest number of levels found on one channel, and the names of the channels that have that many. Parsing the finished notes again would be fragile, and putting all of them into the error would give one clause per channel in a recording with hundreds of channels.

Only the channels with the most levels are named, because they show the highest level that can still work. I limit the list to three names through `kMaxNamedChannels` and add "and N more" for the others. With five channels A to E that all have level 0 only, a request for level 2 ends in "; level 0 available for A, B, C and 2 more". The singular "level 0" gets its own branch in `LevelsText`, since "levels 0 to 0" reads badly.

Take a single synchronous channel Voltage with levels 0 and 1, and a request for level 3, with the library answering "Invalid IB level specified". Today the note is "Voltage has no reduced values at level 3: Invalid IB level specified", and the user sees "no matched channel has reduced values at level 3". With the new code the note ends in " (levels 0 to 1 available)", and the error reads "no matched channel has reduced values at level 3; levels 0 to 1 available for Voltage".

Now take a request for level 1 that matches only an asynchronous channel Pressure. Today the error is "no matched channel has reduced values at level 1", which suggests trying level 0. With the new code it ends in " (only synchronous single-value-per-sample channels do)". The note for such a channel already uses that phrase, so I move it into `kReducedKinds` and both messages share it, while the note keeps its present wording.

Some requests keep their present texts. For level 0 there is nothing lower, so `CountLowerLevels` makes no call, and a suitable channel without level 0 gets the same note and error as now. A negative level is still rejected before any probe. When at least one channel has the level, the table is built by the same code, and only the notes of the skipped channels become longer. The exit status stays `kExitBadInput`, and the old sentence remains the start of the error, but a test that compares the whole text would need a look.

The tests should pin down the texts for a level above the highest one, for one available level and for several, and for a match of unsuitable channels only. A mixed match is worth a case as well, where one channel has the level and another has fewer, to check that the export succeeds and the note names the lower levels. It should also confirm that the library's message in the note belongs to the requested level, because a later reordering could easily break that. Finally, more than three equally good channels should show the shortened list.

@@ -11,6 +11,13 @@
 
 namespace kvtool {
 namespace {
+
+// Ends each message about channels of a kind that has no reduced values.
+const char* const kReducedKinds = " (only synchronous single-value-per-sample channels do)";
+
+// Channel names spelled out in one error message; the channels beyond them are only counted.
+constexpr size_t kMaxNamedChannels = 3;
+
 
 // Text and binary both map to 0, which is what ExportColumn::IsText tests. The final return covers
 // a list value that the switch does not name.
@@ -66,22 +73,80 @@
   plan.tables.push_back(std::move(table));
 }
 
-// Whether the channel's reduced values reach `level`; notes why not otherwise.
-bool HasReducedLevel(const ChannelEntry& channel, int32_t level, std::vector<std::string>& notes) {
+// What the channels without the requested level offer below it, for the error of a request that no
+// matched channel can serve.
+struct LowerLevels {
+  bool probed = false;             // whether any channel was of a kind that can have reduced values
+  int32_t count = 0;               // the most levels found on one channel, counted from level 0
+  std::vector<std::string> names;  // the channels with that many levels, empty while count is 0
+
+  void Add(const std::string& name, int32_t levels) {
+    if (levels == 0 || levels < count) return;
+    if (levels > count) names.clear();
+    count = levels;
+    names.push_back(name);
+  }
+};
+
+// Reads the channel's first reduced value at `level` and returns the library's status.
+KVStatus ProbeReducedLevel(const ChannelEntry& channel, int32_t level) {
+  int32_t index = channel.index;
+  KVReducedValue probe{};
+  return KVGetReducedValuesBlock(&index, 1, 0, 1, level, &probe);
+}
+
+// The number of readable levels below `level`, from level 0 up to the first one that fails. Any
+// failure just ends the count: the result only serves a message.
+int32_t CountLowerLevels(const ChannelEntry& channel, int32_t level) {
+  int32_t count = 0;
+  while (count < level && ProbeReducedLevel(channel, count) == KVOk) ++count;
+  return count;
+}
+
+// "level 0" for a count of 1, "levels 0 to 2" for a count of 3.
+std::string LevelsText(int32_t count) {
+  if (count == 1) return "level 0";
+  return "levels 0 to " + std::to_string(count - 1);
+}
+
+// The error text when no matched channel has `level`: the kind of channel needed, or the lower
+// levels available and the channels that have the most of them.
+std::string MissingLevelMessage(int32_t level, const LowerLevels& lower) {
+  std::string message = "no matched channel has reduced values at level " + std::to_string(level);
+  if (!lower.probed) return message + kReducedKinds;
+  if (lower.count == 0) return message;
+  message += "; " + LevelsText(lower.count) + " available for ";
+  const size_t named = std::min(lower.names.size(), kMaxNamedChannels);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += lower.names[i];
+  }
+  if (lower.names.size() > named) message += " and " + std::to_string(lower.names.size() - named) + " more";
+  return message;
+}
+
+// Whether the channel's reduced values reach `level`; otherwise notes why not and adds the levels
+// it does have to `lower`.
+bool HasReducedLevel(const ChannelEntry& channel, int32_t level, std::vector<std::string>& notes,
+                     LowerLevels& lower) {
   // Only numeric, synchronous channels with one value per sample qualify. Every other channel gets
   // a note and is skipped, without an error.
   if (channel.list != ChannelList::kNumeric || channel.kind != ChannelKind::kSync || channel.arraySize != 1) {
-    notes.push_back(channel.name + " has no reduced values (only synchronous single-value-per-sample channels do)");
+    notes.push_back(channel.name + " has no reduced values" + kReducedKinds);
     return false;
   }
-  int32_t index = channel.index;
-  KVReducedValue probe{};
+  lower.probed = true;
   // Probes one value of the level at position 0. A missing level or a generic error turns into a
   // note; any other failure status throws through CheckStatus.
-  const KVStatus status = KVGetReducedValuesBlock(&index, 1, 0, 1, level, &probe);
+  const KVStatus status = ProbeReducedLevel(channel, level);
   if (status == KVInvalidIBLevel || status == KVError) {
-    notes.push_back(channel.name + " has no reduced values at level " + std::to_string(level) + ": " +
-                    LastLibraryStatus().message);
+    // The library's message is taken first, because probing the lower levels replaces it.
+    std::string note = channel.name + " has no reduced values at level " + std::to_string(level) + ": " +
+                       LastLibraryStatus().message;
+    const int32_t levels = CountLowerLevels(channel, level);
+    if (levels > 0) note += " (" + LevelsText(levels) + " available)";
+    lower.Add(channel.name, levels);
+    notes.push_back(std::move(note));
     return false;
   }
   CheckStatus(status, "reading the reduced values of " + channel.name);
@@ -92,8 +157,9 @@
   // Checked before any channel is probed, so a negative level fails without querying the library.
   if (level < 0) throw ToolError(kExitBadInput, "--reduced takes a level of 0 or more");
   ExportTable table{"reduced_level" + std::to_string(level), TableBase::kReduced, 0, level, 0, {}};
+  LowerLevels lower;
   for (const ChannelEntry* channel : channels) {
-    if (!HasReducedLevel(*channel, level, plan.notes)) continue;
+    if (!HasReducedLevel(*channel, level, plan.notes, lower)) continue;
     int32_t count = 0;
     double duration = 0;
     CheckStatus(KVGetReducedValuesCount(channel->index, &count, &duration),
@@ -106,10 +172,8 @@
     table.columns.push_back({channel, {0, count}, 4});
   }
   // An empty table would write nothing useful, so the request fails instead. The notes gathered so
-  // far are discarded with the plan.
-  if (table.columns.empty()) {
-    throw ToolError(kExitBadInput, "no matched channel has reduced values at level " + std::to_string(level));
-  }
+  // far are discarded with the plan, so the error itself says what would work.
+  if (table.columns.empty()) throw ToolError(kExitBadInput, MissingLevelMessage(level, lower));
   plan.tables.push_back(std::move(table));
 }
 
